The start-up tests that read settings back after a restart do so with the default job alone. Reading or writing a job's settings in the default job's folder would therefore pass them unnoticed, although a surveyor who changes jobs would get the wrong time zone, central meridian or display. We want coverage with a second job beside the default one. It should show that each job gets back its own settings and information bar colour, that a damaged settings file of one job does not disturb the other, and that job names are right when folder and file are named differently.

The settings tests here prove that a value survives a restart, but not that it survives in the right place. ASecondStartReadsWhatCloseWrote ends by comparing the view globals with 500, 4000 and 2, and nothing in it involves a second job. If LoadJobAtStartup took a settings file from the default job whatever "esystem.sys" names, writer and reader would still agree, because the job under test is the default one.

The same weakness shows in the job name test. Its input is "\Program Files\Quarno\Project\ngraph\ngraph.ini", where the folder and the file stem are both "ngraph". A JobNamesFromIni that built the map name from the folder would return the expected "ngraph.dat", "ngraph.par" and "ngraph.sys". The lines next to those expectations also leave out graphFolder, a field that JobNames has beside the data and result folders.

For the names I want an input whose parts cannot be confused, so I take "\Program Files\Quarno\Project\north\site.v2.ini". The struct describes baseName as the file name without its last three characters, which gives "site.v2.". The folders must then be under "north" and the files must be "site.v2.map", "site.v2.dat", "site.v2.par" and "site.v2.sys". The extra dot also catches code that cuts at the first dot, which the "ngraph.ini" input cannot do.

For the start-up tests I need a way to choose the job. "esystem.sys" is what names it, through szIniFile, so a small fixture helper can write that file with only the section header and the job path. This is the realistic route, since LoadJobAtStartup reads the file itself. Setting m_strJobFolder on the document by hand would skip the derivation that I want covered. The helper belongs beside BoxTexts, because three tests use it.

A system file that holds only the job path lacks the other keys. CProfileFile describes such a file as held, so a close leaves it as it is. That suits the tests: the named job stays named, and nothing depends on the close rewriting "esystem.sys". It also means that the last point name is no part of these checks, which is right, because that name belongs to the whole program and not to one job.

The central test sets three values in each of two jobs, one for each settings file. The default job gets time zone 9, central meridian 117 and bCorner 1, and "site" gets 7, 120 and 0. These go to the ".ini", ".par" and ".sys" respectively. Since the values differ in all three, an exchange of any single file between the jobs fails its own expectation and shows which file went astray.

Take a start that opens "site" but reads the default job's ".ini". The present tests never compare two saved time zones, so they have nothing to object to. With the two jobs in place, the document holds 9 where 7 is expected. If the ".ini" of "site" were not written at all, the value would probably be the default 8, which also differs from 7. That is why I choose 7 and not the default for the second job.

The order of starts matters too. I open the default job, then "site", then the default job again. Two starts would show that each job can be read, and the third shows that opening and closing "site" in between did not change what the default job reads. Each of these starts also has to be silent, because both jobs exist by then. The boxes are cleared first, since creating a named job that is missing is announced with a message.

Matching values alone would miss a stray write that happens to keep them. So I take TreeSnapshotOf of the other job's folder before each start and compare it after SaveSettingsOnClose. It covers every entry under that folder, including files that I do not name, such as anything left by a map or journal step. I prefer this to comparing three files by name, because a stray extra file is a fault as well.

The parameter file needs its own save. I call SaveCoordParReported before the close, because SaveSettingsOnClose is documented as writing the job's ".sys", "esystem.sys" and the ".ini", not the ".par". Without that call the central meridian would never reach the disk and the later comparison would fail for a reason that has nothing to do with mixing jobs. An ASSERT_TRUE on its result stops the test there if the write itself fails.

The information bar has its own writer, SaveInfoBarSettings, so a general settings test does not cover it. The present test saves RGB(200, 16, 0) and reads it back in the same job. I let "site" save RGB(0, 96, 160) in between and check that "site" reads that colour back, so that the second save is known to have happened. Then the default job must still give RGB(200, 16, 0). The bold flag stays 0 for both, as the colour is enough to tell the two files apart.

In that test the original system file goes back before the last start, so the existing expectations run under the conditions they had. The closing check for an empty box list currently covers the first start as well. Since I have to clear the boxes after "site" is created, I check them once before that point. Otherwise a message from the very first start would be lost, and the test would be weaker than it is now.

The test with a folder or a pipe in place of "ngraph.ini" checks that the damage is named and left alone. What it lacks is the other half: a surveyor who turns to a sound job should hear nothing about it. I create "site" with time zone 7 before the loop and restore the system file, so the loop is unaffected. After the loop the pipe is still in place. Opening "site" must then be silent, yield its folder and 7, and leave the snapshot at "<pipe>".

I keep documents of different starts in separate scopes wherever one follows another. The CQuarnoDoc constructor probes for a temporary journal left by an interrupted run, and a document still alive could probably make that probe find one and ask its question. Scopes avoid relying on this, and they also resemble what a restart is. All the new expectations describe behaviour that the start-up interface already promises, so only tests have to change.

@@ -36,6 +36,13 @@
         return texts;
     }
 
+    // "esystem.sys" as written by hand: it names the job and holds nothing else.
+    void NameJobInSystemFile(const std::string &job) const {
+        root.WriteFile("Program Files/Quarno/esystem.sys",
+                       "\r\n[System]\r\nszIniFile=\\Program Files\\Quarno\\Project\\" + job + "\\" + job +
+                           ".ini\r\n");
+    }
+
     platform::testing::TempDeviceRoot root;
     platform::testing::ScriptedMessageBox boxes;
 };
@@ -53,6 +60,22 @@
     EXPECT_EQ(names.dataFileName, CString(L"ngraph.dat"));
     EXPECT_EQ(names.parName, CString(L"ngraph.par"));
     EXPECT_EQ(names.sysName, CString(L"ngraph.sys"));
+    EXPECT_EQ(names.graphFolder, CString(L"\\Program Files\\Quarno\\Project\\ngraph\\Graph\\"));
+}
+
+// The folders follow from the folder of the ".ini", the file names from its own name, dots and all.
+TEST(JobNames, AFolderNamedOtherwiseThanItsIniGivesNoFileItsName) {
+    const JobNames names = JobNamesFromIni(L"\\Program Files\\Quarno\\Project\\north\\site.v2.ini");
+    EXPECT_EQ(names.jobFolder, CString(L"\\Program Files\\Quarno\\Project\\north\\"));
+    EXPECT_EQ(names.iniName, CString(L"site.v2.ini"));
+    EXPECT_EQ(names.baseName, CString(L"site.v2."));
+    EXPECT_EQ(names.dataFolder, CString(L"\\Program Files\\Quarno\\Project\\north\\data\\"));
+    EXPECT_EQ(names.resultFolder, CString(L"\\Program Files\\Quarno\\Project\\north\\result\\"));
+    EXPECT_EQ(names.graphFolder, CString(L"\\Program Files\\Quarno\\Project\\north\\Graph\\"));
+    EXPECT_EQ(names.mapPath, CString(L"\\Program Files\\Quarno\\Project\\north\\Graph\\site.v2.map"));
+    EXPECT_EQ(names.dataFileName, CString(L"site.v2.dat"));
+    EXPECT_EQ(names.parName, CString(L"site.v2.par"));
+    EXPECT_EQ(names.sysName, CString(L"site.v2.sys"));
 }
 
 TEST(JobNames, AShortFileNameGivesAnEmptyBaseName) {
@@ -139,6 +162,49 @@
     EXPECT_DOUBLE_EQ(g_dMapScale, 2.0);
 }
 
+// Each job has its own ".ini", ".par" and ".sys": a start reads those of the job that "esystem.sys" names,
+// and neither the start nor the close touches the other job's folder.
+TEST_F(StartupTest, TwoJobsKeepTheirOwnSettings) {
+    const struct {
+        const char *job;
+        const wchar_t *folder;
+        double timeZone;        // in the ".ini"
+        double centralMeridian; // in the ".par"
+        int corner;             // in the ".sys"
+    } jobs[] = {
+        {"ngraph", L"\\Program Files\\Quarno\\Project\\ngraph\\", 9.0, 117.0, 1},
+        {"site", L"\\Program Files\\Quarno\\Project\\site\\", 7.0, 120.0, 0},
+    };
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(j.job);
+        NameJobInSystemFile(j.job);
+        CQuarnoDoc doc(kProgramDir);
+        LoadJobAtStartup(doc);
+        doc.m_systemParam.dTimeZone = j.timeZone;
+        doc.m_coordParam.szdCenter = j.centralMeridian;
+        doc.m_graph.bCorner = j.corner;
+        ASSERT_TRUE(doc.SaveCoordParReported());
+        SaveSettingsOnClose(doc);
+    }
+    for (int i : {0, 1, 0}) {
+        const auto &j = jobs[i];
+        SCOPED_TRACE(j.job);
+        const std::string other = std::string("Program Files/Quarno/Project/") + jobs[1 - i].job;
+        const auto before = platform::testing::TreeSnapshotOf(root, other);
+        NameJobInSystemFile(j.job);
+        boxes.Clear();
+        CQuarnoDoc doc(kProgramDir);
+        LoadJobAtStartup(doc);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(doc.m_strJobFolder, CString(j.folder));
+        EXPECT_EQ(doc.m_systemParam.dTimeZone, j.timeZone);
+        EXPECT_EQ(doc.m_coordParam.szdCenter, j.centralMeridian);
+        EXPECT_EQ(doc.m_graph.bCorner, j.corner);
+        SaveSettingsOnClose(doc);
+        EXPECT_EQ(platform::testing::TreeSnapshotOf(root, other), before);
+    }
+}
+
 // Start-up writes the system record back: a file that already holds it is left as it is (not replaced,
 // so no disk syncs), a file that differs is replaced whole.
 TEST_F(StartupTest, AStartReplacesTheSystemFileOnlyWhenItsRecordChanged) {
@@ -201,6 +267,22 @@
         LoadJobAtStartup(doc);
         SaveInfoBarSettings(doc, RGB(200, 16, 0), 0);
     }
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Another job's colour goes into that job's file and leaves this one's alone.
+    const std::string system = root.ReadFile("Program Files/Quarno/esystem.sys");
+    NameJobInSystemFile("site");
+    {
+        CQuarnoDoc site(kProgramDir);
+        LoadJobAtStartup(site);
+        SaveInfoBarSettings(site, RGB(0, 96, 160), 0);
+    }
+    {
+        CQuarnoDoc site(kProgramDir);
+        LoadJobAtStartup(site);
+        EXPECT_EQ(COLORREF(site.m_graph.GpsBarColor), RGB(0, 96, 160));
+    }
+    root.WriteFile("Program Files/Quarno/esystem.sys", system);
+    boxes.Clear();
     CQuarnoDoc doc(kProgramDir);
     LoadJobAtStartup(doc);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -422,6 +504,15 @@
         CQuarnoDoc doc(kProgramDir);
         LoadJobAtStartup(doc);
     }
+    const std::string system = root.ReadFile("Program Files/Quarno/esystem.sys");
+    NameJobInSystemFile("site");
+    {
+        CQuarnoDoc site(kProgramDir);
+        LoadJobAtStartup(site);
+        site.m_systemParam.dTimeZone = 7.0;
+        SaveSettingsOnClose(site);
+    }
+    root.WriteFile("Program Files/Quarno/esystem.sys", system);
     const std::string ini = "Program Files/Quarno/Project/ngraph/ngraph.ini";
     for (BadFileForm form : {BadFileForm::Folder, BadFileForm::Pipe}) {
         SCOPED_TRACE(platform::testing::BadFileFormName(form));
@@ -436,6 +527,15 @@
         EXPECT_EQ(doc.m_strJobFolder, CString(L"\\Program Files\\Quarno\\Project\\ngraph\\"));
         EXPECT_EQ(platform::testing::SnapshotOf(root, ini), before);
     }
+    // The damage is that job's alone: another job opens on its own settings without a word about it.
+    NameJobInSystemFile("site");
+    boxes.Clear();
+    CQuarnoDoc site(kProgramDir);
+    LoadJobAtStartup(site);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(site.m_strJobFolder, CString(L"\\Program Files\\Quarno\\Project\\site\\"));
+    EXPECT_EQ(site.m_systemParam.dTimeZone, 7.0);
+    EXPECT_EQ(platform::testing::SnapshotOf(root, ini), "<pipe>");
 }
 
 // A job's ".ini" or ".sys" that is there but not whole (empty, random bytes, cut in half): read as far as
